The Info.json half of this fuzzer expects something other than what the bundle information readers document. It would report a broken invariant for a valid object in a text longer than maxBundleInfoBytes, and it treats a build number with a long run of leading zeros as unreadable although its value fits in 64 bits. It also lets the untrusting reader refuse a perfectly good file, or accept an unusable one as an empty object, without noticing. Make the expectations follow the documented behaviour, so that a failure means a real defect and a wrong refusal or acceptance is caught.

The odd branch of this harness compares the readers of Contents/Info.json with a small model of what they should give. Such a model is only useful when it follows the readers' contract exactly. Where it is stricter, the fuzzer stops on correct code, and where it is looser, a defect passes unseen. I find both kinds of mismatch here, in the expected object, in the build number model and in the check of the untrusting reader.

The first mismatch is size. The present code sets expected to whatever object parseJSON finds, however long the text is. BundleInfo.h documents that readBundleInfo gives an empty object for a file larger than maxBundleInfoBytes, which is 16 * 1024 bytes. Take an object with one string member, padded to 16385 bytes. Today expected holds that member while trusting is empty, so the check "the information read differs" fails although the reader does what it promises. With the cap in the model, expected is nothing, value_or turns it into an empty object, and the two agree. A text of exactly 16384 bytes must still be read, because only a larger file is refused, so the comparison has to be a strict greater-than.

The second mismatch is in buildNumberModel. It returns nothing as soon as more than 30 characters follow the sign. That limit keeps the __int128 accumulation from overflowing, but it counts characters rather than significant digits. The documented form is an optional sign and one or more ASCII digits within the signed 64-bit range, with no limit on length. For 31 zeros followed by a 7, the model sees 32 characters and returns nothing, whereas a parser that follows the contract gives 7.

Skipping leading zeros before applying the limit solves this and keeps the overflow guard. Any 30 digits still fit in 128 bits, and more than 30 digits that begin with a nonzero one are far outside the 64-bit range. The test for an empty text has to come before the zeros are skipped. A lone "+" must still give nothing, while "000" becomes empty only after skipping and must give 0. The loop over the characters still rejects anything that is not a digit, so "00x" gives nothing as before. Raising the limit instead would only move the false failure to a longer run of zeros and would bring back the risk of overflow.

The third mismatch hides defects. The untrusting reader is checked for equality when it returns, and for the error kind when it throws, but nothing says which of the two should happen. If it refused {"CFBundleVersion":"42"} with signatureInvalid, the present code would be satisfied. If it returned an empty object for [], that would pass too, because trusting is empty as well. The header says that a file that is there but can't be used makes it throw, and the harness has always just written the file, so the outcome is fully determined by the text.

I therefore keep the result of readUntrustedBundleInfo in an optional and require it to hold a value exactly when expected does. This is also why expected has to stay an optional: {} is a usable file with an empty object and must be accepted, while [] or an empty text must be refused, and the trusting reader gives an empty object for all of them. The existing checks of the error kind and of equality with trusting both remain, the second one now applied to the stored value.

The rules for a usable text go into one function beside buildNumberModel, since both checks in checkInfo depend on them. I use the constant from BundleInfo.h rather than repeating the number, so that the model follows the cap if it moves. The comment at the top of the file describes the untrusting reader as giving the same or signatureInvalid, which becomes too weak, so it has to state the exact condition.

One thing still has to be checked. For an oversized file that holds an object with members, the comparison with mcp::AppLauncher::bundleIdentifier is now reached, where the earlier check used to abort first. The launcher probably reads through readBundleInfo and gives nothing as well, but its header does not mention the cap. The inputs worth keeping as seeds are objects of 16384 and 16385 bytes, {}, [], an empty text, and signed and unsigned numbers with more than 30 leading zeros.

@@ -7,9 +7,10 @@
 //   signature changed in one bit (bit 1 of the first byte) or made by another key (bit 2) it is refused.
 //   Every refusal is signatureInvalid.
 // - odd: the rest is Contents/Info.json. The trusting reader gives the top-level object of the text when
-//   it is one (else an empty object), the untrusting one the same or signatureInvalid; the helper's
+//   it is one and the text is no longer than maxBundleInfoBytes (else an empty object); the untrusting
+//   one gives the same object in exactly that case and otherwise fails with signatureInvalid; the helper's
 //   launcher reads the same identifier as the updater; a build number is read exactly when it is an
-//   optional sign and digits within 64 bits.
+//   optional sign and digits, however many leading zeros they have, with a value within 64 bits.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,7 +192,11 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > 30) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // Leading zeros lengthen the text but not the value. Of the digits after them, 30 fit in 128 bits and
+    // more are far out of range.
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    if (text.size() > 30) return std::nullopt;
     __int128 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -202,26 +207,38 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The object an information file with this text holds, by the rules in BundleInfo.h; nothing when the file
+// can't be used: it is larger than the readers' cap, is no JSON, or has no object at the top.
+std::optional<JSONValue::Object> infoObjectModel(std::string_view text) {
+    if (text.size() > maxBundleInfoBytes) return std::nullopt;
+    try {
+        const JSONValue value = parseJSON(text);
+        if (const auto* object = value.objectValue()) return *object;
+    } catch (const DecodingError&) {
+    }
+    return std::nullopt;
+}
+
 void checkInfo(std::string_view text) {
     const std::string what = "Info.json " + fuzz::quoted(text);
     Bundles& b = bundles();
     writeFile(b.infoBundle / bundleInfoRelativePath, text, 0644);
 
-    std::optional<JSONValue::Object> expected;
-    try {
-        const JSONValue value = parseJSON(text);
-        if (const auto* object = value.objectValue()) expected = *object;
-    } catch (const DecodingError&) {
-    }
+    const std::optional<JSONValue::Object> expected = infoObjectModel(text);
     const JSONValue::Object trusting = readBundleInfo(b.infoBundle);
     FUZZ_CHECK(trusting == expected.value_or(JSONValue::Object{}), "the information read differs, " + what);
-    try {
-        FUZZ_CHECK(readUntrustedBundleInfo(b.infoBundle) == trusting,
-                   "the untrusting reader differs, " + what);
+    // The file is always there, so the untrusting reader refuses it exactly when it can't be used.
+    std::optional<JSONValue::Object> untrusting;
+    try {
+        untrusting = readUntrustedBundleInfo(b.infoBundle);
     } catch (const UpdateError& error) {
         FUZZ_CHECK(error.kind() == UpdateError::Kind::signatureInvalid,
                    std::string("a refusal that isn't signatureInvalid: ") + error.what() + ", " + what);
     }
+    FUZZ_CHECK(untrusting.has_value() == expected.has_value(),
+               std::string("the untrusting reader ") + (untrusting ? "accepted" : "refused") +
+                   " a file that " + (expected ? "can" : "can't") + " be used, " + what);
+    FUZZ_CHECK(!untrusting || *untrusting == trusting, "the untrusting reader differs, " + what);
     FUZZ_CHECK(mcp::AppLauncher::bundleIdentifier(b.infoBundle.string()) ==
                    bundleString(trusting, "CFBundleIdentifier"),
                "the launcher and the updater read different identifiers, " + what);
